The tests for completing Header Array data in memory leave documented behaviour unchecked. Nothing covers sorting headers by name, keeping a history that is already there, or keeping a date and program set before completion. The case with a supplied creation date says three placeholders are made but looks at one. The real total is only tried with real headers, and a string header never replaces one with content. Please cover these cases and tighten the existing checks, so that a regression in any of them is caught. No existing check may be loosened.

The opening comment promises tests of Header Array data built in memory, with the bookkeeping headers first. The checks on completion are thinner than that. The case with a supplied XXCD reads a file and then, of the three headers made during that read, looks at `data->xxcr->strings[1]` alone, and the case for the real total uses two headers that are both real. I want the tests to pin what `CompleteHarFile` and the functions around it are documented to do, without touching the program.

The clearest gap is sorting. `CompleteHarFile` takes a `sort` argument, and its declaration says that the headers are sorted by name when it is set. The total case passes `false`, and so do the reads of the dated and the rewritten file. A completion that ignored the argument, or always sorted, would go unnoticed in those places. The total case could not reveal it anyway, because its headers never get a name of their own.

I cover sorting with three headers added as PRIC, COST and NOTE, with value counts 1, 2 and 3. After completion with `false`, the first must still be PRIC. After a second completion of the same data with `true`, the names must run COST, NOTE, PRIC. I also check that the first header then has a count of 2 and the last a count of 1, so the whole header has to move and not only its name.

The total case has a subtler weakness. Today it adds headers with counts 6 and 4, sets `isReal` on both and expects 10.0. A sum over every header, real or not, gives 10.0 as well, so the check cannot tell the two rules apart. I put a third header between them with a count of 100 and `isReal` false. The documented rule still gives 10.0, while a sum that ignores the flag would give 110.

Both cases need headers with a name, a count and the real flag, so I move that construction into a small helper, `RealHead`. It allocates no values, as the present loop does, because only the counts matter here. The alternative is to extend the loop to cover names and flags, but then it would have to iterate over tuples, and the sorting case would need a copy of it. The header that is not real simply clears the flag after it is added.

For the dated file, the present comment speaks of XXCR only. I compare the whole list of XXCR with an empty slot 0 and two "unknown" strings, and the whole list of XXCP with an empty slot 0 and one "unknown". I also expect XXHS to have no strings. As an example, an XXCR of "unknown" followed by an empty string passes `strings[1]` now and fails the list comparison. The old check is contained in the new one, so nothing is lost.

I guard those comparisons with an `ASSERT_TRUE` on the three pointers, because a header that was never made should fail the test rather than crash it. For the bare file, I add the other side of the same question: the bookkeeping headers must not turn up among the ordinary ones. The file holds only header A, so `NumHeads()` must be 1 and `Find("A")` must return that very header.

The written-back file gets one more check. The test already expects "at dawn" to survive, but the string says nothing about the width of the header. XXCD is supplied with a length of 70, so I expect `stringLength` to be 70 after the second read. A write that used the longest string instead would keep the seven characters of "at dawn" and lose the width, and the present text comparison would not show it.

Completion must also respect what a caller sets beforehand. I build an empty `HarData`, call `SetCreationDateHeader` with "noon" and `SetCreatingProgHeader` with "tool", and then complete it. XXCD must hold "at noon", XXCR must hold "tool" and "unknown", and XXCP must hold "unknown". If completion made its placeholders regardless, XXCD would read "at unknown time", so this input separates the two outcomes.

I considered putting that data through a file as well, but the write and read-back case covers that path already, and a failure there would leave open whether the writer, the reader or the completion was at fault. Working directly on a `HarData` points at the completion itself. It also fits the opening comment better, which I extend to mention sorting because the tests now cover it.

`CreateHistoryHeader` is documented to make an empty XXHS unless there is one. The case where there is one deserves its own test, since losing a file's history would be silent. I place a single line, "first line", in `data.xxhs` through `Create1C`, call `CreateHistoryHeader`, and expect the list to be unchanged. If the function always made a new header, the list would no longer contain that line.

For `Create1C`, the present test starts from a fresh default header and checks the strings and the dimension text "2 length 10". I add the count 2 and the length 10 as numbers, since the text could be right while the fields are not. Then I use the same slot again with the name "memo", a length of 5 and the single string "three". The slot must become MEMO with exactly that list and the text "1 length 5", so neither "one" nor "two" may remain.

The expectations rest on the documented contracts and on values that the tests already use. I leave two things out on purpose. I do not check how headers with equal names are ordered, because the declaration promises nothing about it. I also do not complete data with an empty slot in `heads`: the type allows such slots, but what completion does with them still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Header Array data built in memory: the bookkeeping headers, the all-zero test and long-name descriptions.
+// Header Array data built in memory: the bookkeeping headers, sorting by name, the all-zero test and
+// long-name descriptions.
 
 #include "datafiles/har_data.h"
 #include "datafiles/har_writer.h"
@@ -8,6 +9,15 @@
 
 namespace pelorin {
 namespace {
+
+// A real header with a name and a value count; no values are allocated.
+std::unique_ptr<THeadRecz> RealHead(const std::string& name, std::int64_t numValues) {
+  auto head = std::make_unique<THeadRecz>();
+  head->name = name;
+  head->isReal = true;
+  head->numValues = numValues;
+  return head;
+}
 
 // A file holding only header A is read back and must gain XXHS, XXCD, XXCR and XXCP with
 // placeholder text. A file that already has XXCD keeps that header's string, while the other three
@@ -30,6 +40,9 @@
   EXPECT_EQ(data->xxcd->strings, (PStrVec{"", "at unknown time"}));
   EXPECT_EQ(data->xxcr->strings, (PStrVec{"", "unknown", "unknown"}));
   EXPECT_EQ(data->xxcp->strings, (PStrVec{"", "unknown"}));
+  // The made headers stay apart from the ordinary ones, where A is still alone.
+  ASSERT_EQ(data->NumHeads(), 1);
+  EXPECT_EQ(data->Find("A"), data->heads[0].get());
   // The made XXCD has one string of length 70, which also sets the width every later string in it
   // must fit.
   EXPECT_EQ(data->xxcd->dimTextSizes, "1 length 70");
@@ -39,8 +52,11 @@
       WriteHarFile(dated, {MakeStrings("XXCD", "Creation Date and Time", {"at dawn"}, 70)}, {}, errorText));
   ASSERT_TRUE(ReadHarFile(dated, false, false, data, skipped, errorText)) << errorText;
   EXPECT_EQ(data->xxcd->strings[1], "at dawn");
-  // Only XXCD was supplied, so XXCR is still made with its placeholder.
-  EXPECT_EQ(data->xxcr->strings[1], "unknown");
+  // Only XXCD was supplied, so the other three are still made with their placeholders.
+  ASSERT_TRUE(data->xxhs && data->xxcr && data->xxcp);
+  EXPECT_EQ(data->xxhs->numStrings, 0);
+  EXPECT_EQ(data->xxcr->strings, (PStrVec{"", "unknown", "unknown"}));
+  EXPECT_EQ(data->xxcp->strings, (PStrVec{"", "unknown"}));
 
   // Written back in the flavour it came in, the completed file keeps every bookkeeping header.
   data->isLahey = false;
@@ -50,6 +66,7 @@
   ASSERT_TRUE(ReadHarFile(again, false, false, reread, skipped, errorText)) << errorText;
   EXPECT_FALSE(reread->isLahey);
   EXPECT_EQ(reread->xxcd->strings[1], "at dawn");
+  EXPECT_EQ(reread->xxcd->stringLength, 70); // the width it was supplied with
   EXPECT_EQ(reread->xxcp->strings[1], "unknow"); // what fits its 6 characters
 
   // A null HarData is refused, and the error text names the function rather than crashing.
@@ -58,18 +75,57 @@
 }
 
 // The real total is the sum of numValues over the real headers, here 6 + 4 = 10. No values are
-// allocated, so only the counts are added.
+// allocated, so only the counts are added. The header between them is not real, so its 100 stays out.
 TEST(CompleteHarFile, RealTotalCountsEveryRealValue) {
   HarData data;
   ErrorText errorText;
-  for (std::int64_t n : {6, 4}) {
-    auto head = std::make_unique<THeadRecz>();
-    head->isReal = true;
-    head->numValues = n;
-    data.heads.push_back(std::move(head));
-  }
+  data.heads.push_back(RealHead("AAAA", 6));
+  data.heads.push_back(RealHead("BBBB", 100));
+  data.heads.back()->isReal = false;
+  data.heads.push_back(RealHead("CCCC", 4));
   ASSERT_TRUE(CompleteHarFile(&data, false, errorText));
   EXPECT_EQ(data.totalReals, 10.0);
+}
+
+// Without the sort flag the headers keep their order; with it they go by name. The value counts show
+// that whole headers move.
+TEST(CompleteHarFile, SortsByNameOnlyWhenAsked) {
+  HarData data;
+  ErrorText errorText;
+  data.heads.push_back(RealHead("PRIC", 1));
+  data.heads.push_back(RealHead("COST", 2));
+  data.heads.push_back(RealHead("NOTE", 3));
+  ASSERT_TRUE(CompleteHarFile(&data, false, errorText));
+  EXPECT_EQ(data.heads[0]->name, "PRIC");
+  ASSERT_TRUE(CompleteHarFile(&data, true, errorText));
+  ASSERT_EQ(data.NumHeads(), 3);
+  EXPECT_EQ(data.heads[0]->name, "COST");
+  EXPECT_EQ(data.heads[0]->numValues, 2);
+  EXPECT_EQ(data.heads[1]->name, "NOTE");
+  EXPECT_EQ(data.heads[2]->name, "PRIC");
+  EXPECT_EQ(data.heads[2]->numValues, 1);
+}
+
+// A date and a program set before completion are kept; no placeholder takes their place.
+TEST(CompleteHarFile, KeepsTheDateAndProgramSetBefore) {
+  HarData data;
+  ErrorText errorText;
+  ASSERT_TRUE(SetCreationDateHeader(data, "noon", errorText));
+  ASSERT_TRUE(SetCreatingProgHeader(data, "tool", errorText));
+  ASSERT_TRUE(CompleteHarFile(&data, false, errorText));
+  EXPECT_EQ(data.xxcd->strings, (PStrVec{"", "at noon"}));
+  EXPECT_EQ(data.xxcr->strings, (PStrVec{"", "tool", "unknown"}));
+  EXPECT_EQ(data.xxcp->strings, (PStrVec{"", "unknown"}));
+}
+
+// A history that is already there is not replaced by an empty one.
+TEST(CreateHistoryHeader, KeepsAHistoryAlreadyThere) {
+  HarData data;
+  ErrorText errorText;
+  PStrVec lines{"", "first line"};
+  ASSERT_TRUE(Create1C(data.xxhs, "XXHS", "File History", 70, 1, lines, errorText));
+  ASSERT_TRUE(CreateHistoryHeader(data, errorText));
+  EXPECT_EQ(data.xxhs->strings, (PStrVec{"", "first line"}));
 }
 
 // Create1C moves the caller's list into the header and leaves the caller's vector empty. It
@@ -83,6 +139,14 @@
   EXPECT_EQ(slot->name, "NOTE");
   EXPECT_EQ(slot->strings[2], "two");
   EXPECT_EQ(slot->dimTextLabelled, "2 length 10");
+  EXPECT_EQ(slot->numStrings, 2);
+  EXPECT_EQ(slot->stringLength, 10);
+  // A slot already in use gives up its header, and nothing of the old one remains.
+  strings = PStrVec{"", "three"};
+  ASSERT_TRUE(Create1C(slot, "memo", "A memo", 5, 1, strings, errorText));
+  EXPECT_EQ(slot->name, "MEMO");
+  EXPECT_EQ(slot->strings, (PStrVec{"", "three"}));
+  EXPECT_EQ(slot->dimTextLabelled, "1 length 5");
 }
 
 TEST(Testzero7, FindsTheFirstNonZeroValue) {
